A track can change while its beat analysis waits for a slot or runs, for example when it is still being copied into a crate. Today the result is then cached under the size and modification time that the file had when the request began, and the caller may get the grid of a half-written track. An analysis should be cached only if the track's size and modification time still match afterwards. If they changed during the run, analyze the track once more, accepting the longer wait. A track that disappears during the wait should fail with the system's message.

The overload of `cached_or_analyze` that takes settings calls `cache_location` once, at the top, and uses that `location` for both probes, for the slot key and for `store_cache`. The key is a hash over the version, the path, the size and the modification time in whole seconds, so it describes the track as it was when the request arrived. Between that moment and the store there are two long stretches: the wait in `admit`, and the child run, whose default time limit is 180 seconds. Nothing checks whether the file is still the same after either of them.

Suppose a track is being copied into a crate and has 4,000,000 bytes when the request computes key A. The child reads whatever is there, the copy ends at 9,000,000 bytes, and the present code stores the result under A. The caller gets a grid that may cover only part of the track, and the finished file, which has a key B, has no entry. If a file with the old size and modification time ever comes back to that path, the entry under A answers for it, although the child may have read other bytes. With the new code the key after the run is B, so nothing is stored under A. A second pass probes B, takes a slot under B, runs the child again and stores that result under B if the file has settled.

The wait has a similar problem. If the file changes while the request is blocked in `admit`, the slot is held under A while another request for the same path may hold one under B. Two children can then run on one file, which admission by key is meant to prevent. I therefore compute the location again as soon as the slot is granted and start over if the key differs. That costs no child run, so it does not count towards the limit on runs.

Starting over has to give up the old slot first. With an admission limit of 1, a request that waited for a second slot while it held the first would block itself forever. Making `slot` a local of the loop body solves this, because it is destroyed before the next pass begins. It also keeps the present guarantee that the result is stored before the slot is released, since `analyze_and_store` returns while `slot` is still alive.

A simpler choice would be to skip the store when the key has changed and return the result anyway. That keeps the cache clean but still hands out a grid of a half-written file. Looping until the track holds still is the other extreme, and a file that is written continuously could then occupy a child without end. I settle on two runs per request. If the track changes during the second run as well, its result is returned but not stored, so a later request analyzes the track again unless its state is already cached by then.

A failed child deserves the same check, because a truncated file can easily make decoding fail. The location is therefore compared before the result is examined, and a failure on a track that has changed leads to the second run. A failure on an unchanged track is returned at once, as it is now. The missing-model error leaves `location` untouched, so it also returns immediately.

If the file disappears during the wait, the new `cache_location` call fails and the caller gets the system's message, where today the child is started on a missing path unless the second probe finds an entry. If the file disappears during the run, the child's answer is still returned and only the store is skipped. A change that leaves both the size and the whole-second modification time alone stays undetected, because the key cannot express it.

Tests should use a child that grows the audio file on its first run. They should check that the child runs twice, that the answer comes from the second run, and that a following request is a cache hit. A child that changes the file on every run should be started exactly twice and leave no entry. The existing test with two threads on one path should still pass, because an unchanged track goes through the same probes in the same order.

@@ -1,6 +1,7 @@
 /*
- * Answers a beat analysis request from the cache where it can, and otherwise runs one analysis
- * child and stores what it returns. Control narrows from crate and track names to a path, then to
+ * Answers a beat analysis request from the cache where it can, and otherwise runs an analysis
+ * child and stores what it returns, provided the track is still the same file state by then. A
+ * track that changed is tried once more. Control narrows from crate and track names to a path, then to
  * that path with the process-wide settings, and then to the overload that does the work.
  */
 #include "beat_analysis/analyze_beats.hpp"
@@ -22,20 +23,41 @@
   return AnalysisSettings{{std::move(executable).value(), kAnalysisTimeLimit}, available_processors()};
 }
 
+// How many children one request starts at most for a track that keeps changing while they run.
+static constexpr int kMaxRuns = 2;
+
+// Runs the child and stores its result if the track is still in the state `location` describes.
+// If the track is in another state by then, `location` is set to that one and nothing is stored.
+static Result<Json> analyze_and_store(const AppHandle& app, const std::filesystem::path& path,
+                                      const AnalysisSettings& settings, CacheLocation& location);
+
 Result<Json> cached_or_analyze(const AppHandle& app, const std::filesystem::path& path, bool priority,
                                const AnalysisSettings& settings) {
   const std::string version = analysis_version();
   auto location = cache_location(app, path);
   if (!location) return std::move(location).take_error();
-  if (auto cached = probe_cache(*location, version)) return std::move(*cached);
+  for (int runs = 0;;) {
+    if (auto cached = probe_cache(*location, version)) return std::move(*cached);
 
-  // The slot stays held until the function returns, so the result is stored before the slot is
-  // given up. As an unnamed temporary it would be gone at the end of this statement, before the
-  // child starts.
-  const Slot slot = admit(location->key, admission_limit(settings.processors, priority));
-  // A request that waited for one on the same file finds its result here.
-  if (auto cached = probe_cache(*location, version)) return std::move(*cached);
+    const std::string key = location->key;
+    // The slot stays held until this pass ends, so the result is stored before the slot is given
+    // up, and no request waits for a slot while it holds another. As an unnamed temporary it would
+    // be gone at the end of this statement, before the child starts.
+    const Slot slot = admit(key, admission_limit(settings.processors, priority));
+    // The track may have changed during the wait; the slot is then held under an outdated key.
+    location = cache_location(app, path);
+    if (!location) return std::move(location).take_error();
+    if (location->key != key) continue;
+    // A request that waited for one on the same file finds its result here.
+    if (auto cached = probe_cache(*location, version)) return std::move(*cached);
 
+    auto result = analyze_and_store(app, path, settings, *location);
+    if (location->key == key || ++runs == kMaxRuns) return result;
+  }
+}
+
+static Result<Json> analyze_and_store(const AppHandle& app, const std::filesystem::path& path,
+                                      const AnalysisSettings& settings, CacheLocation& location) {
   const std::filesystem::path models = model_folder(app);
   struct stat info {};
   // Checked only after both probes, so a cached track is answered even when the model file is
@@ -43,9 +65,16 @@
   if (::stat((models / kBeatModelFile).c_str(), &info) != 0) return error(kModelsMissing);
 
   auto result = run_analysis_child(settings.child, path, models);
-  if (!result) return std::move(result).take_error();
+  // Compared before the result is looked at: a half-written file can make the child fail, too.
+  auto after = cache_location(app, path);
+  if (after && after->key != location.key) {
+    location = std::move(after).value();
+    return result;
+  }
+  // A track that is gone needs no entry.
+  if (!result || !after) return result;
   // The analysis stands without its cache entry; it is only made again next time.
-  if (Status stored = store_cache(*location, *result); !stored) {
+  if (Status stored = store_cache(location, *result); !stored) {
     decode::write_log_line("[analysis] could not cache the analysis of " + decode::escape_for_log(path.native()) +
                            ": " + decode::escape_for_log(stored.error()) + "\n");
   }
